Typing in the note's author or title, or in the button text of a list of links, regenerates the object and replaces it in the design page at every keystroke. The countdown already waits for a pause. These three fields should wait in the same way, with each keystroke still stored immediately. A text put into a field with `setText`, and the note's colour and check boxes, should keep updating the page at once. The note's five option handlers also repeat the same element lookup and page refresh, which should be stated once, so that the timing is decided in a single place.

I start with what a keystroke costs today. `edtPostItAuthorChange`, `edtPostItTitleChange` and `edtParaLinkListButtonTextChange` all pass `RefreshParagObject` as the second argument of `EditValue`. That function regenerates the edited object and replaces it in the design page, together with the page scripts the object needs. The comment in the author handler admits the situation: it runs for each change of the text and refreshes at once, without the pause the countdown uses.

Take a user who types "Anna" into the author box. Under the present lines the handler runs four times, stores "A", "An", "Ann" and "Anna", and calls `RefreshParagObject` four times. Three of those refreshes show a name nobody wanted to see, and each one replaces the note in the page while the user is still typing.

The frame already has the right tool. `RestartObjectTimer` is documented as one refresh 500 ms after the last of a run of calls, meant for fields that change at every keystroke. So I need no timer of my own and no new state in the class. With it, the four keystrokes still make four writes, but they restart the timer four times and lead to a single refresh that shows "Anna".

I keep the write immediate on purpose. Delaying the write as well would leave the document behind the text box, and a save or a change of paragraph inside the pause could then lose the last characters. Only the page update is worth postponing, because the page is a view of the document and can be rebuilt at any time.

The simplest solution would be to call `RestartObjectTimer` unconditionally in the three handlers. I decide against that because a text change does not always come from the keyboard. If code puts a text into the box with `setText`, there is no run of keystrokes to wait for, and whoever does so today gets the page updated before the call returns. I want that to remain true.

`QLineEdit::isModified` draws exactly this line. The flag becomes true when the user edits the contents, and `setText` resets it to false. It is already up to date when `textChanged` is emitted, so the handler can ask for it directly. The handlers take no sender and their signatures are declared in the header, so an answer that comes from the box itself also avoids touching the class declaration.

A second concrete case shows the difference. With `edtPostItTitle->setText("Offer")` on a bound note, the present lines store "Offer" and refresh at once. Under the new lines `isModified` is false at that moment, so `PageUpdateOf` returns the immediate refresh and the result is the same. If the user then types "s", the box holds "Offers" and counts as modified, and the page follows after the pause.

There is one small corner: a user who undoes every change in the box brings it back to its unmodified state, so that last step refreshes the page at once. The text shown is correct and it is a single refresh, so I see no reason to treat it specially. Deleting or pasting text by hand counts as a modification and therefore waits like typing does.

The rule belongs in one place, so I put it in a file-local function, `PageUpdateOf`, which takes the frame and the text box and returns the function that `EditValue` expects for its page update. A null box means that the change comes from a control without typing, and then the update is immediate. Both page functions and `EditValue` are public members of `TQxFrameBrick`, so a free function in the unnamed namespace can call them and the header stays as it is.

The note deserves a little more than that. Its five handlers each repeat the lookup of the `postit` element with creation, the `EditValue` call and the refresh, and this repetition is how the timing came to be fixed separately in every handler. `EditNote` takes over those three parts. A handler then says only which row it writes and, for the two texts, which box the change comes from. I name it after the note because the element name is built in; the link list's button text lies on the brick itself and uses `PageUpdateOf` directly.

The order of events inside `EditNote` matters. The `postit` element must be found or created inside the write function, not before `EditValue` is called. `EditValue` does nothing while the frame fills its controls or while no paragraph is bound, so a lookup outside it could dereference a null brick or add an empty element to the document during loading. Passing `FBrickVal` as a plain pointer is harmless, because it is dereferenced only once `EditValue` decides to write.

Lifetimes need the same care. The write function in `EditNote` captures its parameters by reference, which is safe only because `EditValue` runs it before returning; the colour handler of the ratings probably relies on the same property. The page update captures the frame by value, as a pointer, and the timer belongs to the frame, so nothing refers to a local of the helper after it returns.

Mixed input also works out. If the user types a title and ticks the pin within the pause, the pin refreshes the page at once, and that refresh already contains the typed title because it is in the document. The timer then probably causes one more refresh with the same content, which is redundant but harmless. What happens to a pending timer when another paragraph is bound is already a question for the countdown, and it still has to be checked that it is handled there; this change adds more fields to that situation but no new kind of it.

A test should pin down both halves. For each of the three fields, it should send several key clicks, check that the stored text follows every key, and check that the page is refreshed once after the pause and not before. It should then set a text with `setText` and expect the refresh immediately. For the note's colour, dark text and pin, it should check that the value still arrives in the `postit` element and that the page is updated without delay. Finally, a run with no bound paragraph should show that no handler of the note writes or creates anything.

@@ -105,6 +105,29 @@
             name.startsWith(key + u'-', Qt::CaseInsensitive))
             TXMLTag::Remove(child);
     }
+}
+
+// How the page follows a change: once typing pauses for a text the user types into edit, at once
+// for a text set with setText and for a control without typing (no edit).
+std::function<void()> PageUpdateOf(TQxFrameBrick *frame, const QLineEdit *edit)
+{
+    // The box counts as modified as soon as the user edits it, and setText ends that. The flag is
+    // up to date when textChanged comes, so a handler of that signal can rely on it.
+    if (edit && edit->isModified())
+        return [frame] { frame->RestartObjectTimer(); };
+    return [frame] { frame->RefreshParagObject(); };
+}
+
+// Changes one option of the note of the brick. The writer is given the note's own element; edit is
+// the text box the change comes from, none for a colour or a check box.
+void EditNote(TQxFrameBrick *frame, TXMLTag *brick,
+              const std::function<void(TXMLTag *note)> &write, const QLineEdit *edit = nullptr)
+{
+    // The element is looked up (and made) inside the edit: EditValue writes nothing while the
+    // frame fills its controls or while no paragraph is bound, and the brick may be null then.
+    // It runs the writer before it returns, so the parameters can be captured by reference.
+    frame->EditValue([&] { write(brick->FindTag(u"postit"_s, true)); },
+                     PageUpdateOf(frame, edit));
 }
 
 } // namespace
@@ -419,58 +442,54 @@
 
 void TQxFrameBrick::nkcPostItColorChange()
 {
-    EditValue(
-        [this] {
-            // The note's settings share the postit element: the colour and the two boxes are
-            // written to it directly, while the author and title go through the overload that
-            // takes the site.
-            QxSettings::Write(FBrickVal->FindTag(u"postit"_s, true), kRowPostIt_BkgColor,
-                              nkcPostItColor->SelectedHTML());
-        },
-        [this] { RefreshParagObject(); });
+    // The note's settings share one element, which EditNote hands to the writer: the colour and
+    // the two boxes are written to it directly, while the author and title go through the overload
+    // that takes the site.
+    EditNote(this, FBrickVal, [this](TXMLTag *note) {
+        QxSettings::Write(note, kRowPostIt_BkgColor, nkcPostItColor->SelectedHTML());
+    });
 }
 
 void TQxFrameBrick::chkPostItDarkTextClick()
 {
-    EditValue(
-        [this] {
-            QxSettings::Write(FBrickVal->FindTag(u"postit"_s, true), kRowPostIt_DarkText,
-                              chkPostItDarkText->isChecked());
-        },
-        [this] { RefreshParagObject(); });
+    EditNote(this, FBrickVal, [this](TXMLTag *note) {
+        QxSettings::Write(note, kRowPostIt_DarkText, chkPostItDarkText->isChecked());
+    });
 }
 
 void TQxFrameBrick::chkPostItPinClick()
 {
-    EditValue(
-        [this] {
-            QxSettings::Write(FBrickVal->FindTag(u"postit"_s, true), kRowPostIt_Pin,
-                              chkPostItPin->isChecked());
-        },
-        [this] { RefreshParagObject(); });
+    EditNote(this, FBrickVal, [this](TXMLTag *note) {
+        QxSettings::Write(note, kRowPostIt_Pin, chkPostItPin->isChecked());
+    });
 }
 
 void TQxFrameBrick::edtPostItAuthorChange()
 {
-    EditValue(
-        [this] {
+    // This handler runs for each change of the text. Every change is stored at once, but while the
+    // user types the page waits for a pause, as it does for the countdown; passing the box lets
+    // EditNote tell typing from a text set by code.
+    EditNote(
+        this, FBrickVal,
+        [this](TXMLTag *note) {
             // Texts a reader sees are written with the site, as the redirect address of the
-            // countdown is; colours and boxes need no site. This handler runs for each change of
-            // the text and refreshes at once, without the pause the countdown uses.
-            QxSettings::Write(*FTopic->FParentSite, FBrickVal->FindTag(u"postit"_s, true),
-                              kRowPostIt_Author, edtPostItAuthor->text());
-        },
-        [this] { RefreshParagObject(); });
+            // countdown is; colours and boxes need no site.
+            QxSettings::Write(*FTopic->FParentSite, note, kRowPostIt_Author,
+                              edtPostItAuthor->text());
+        },
+        edtPostItAuthor);
 }
 
 void TQxFrameBrick::edtPostItTitleChange()
 {
-    EditValue(
-        [this] {
-            QxSettings::Write(*FTopic->FParentSite, FBrickVal->FindTag(u"postit"_s, true),
-                              kRowPostIt_Title, edtPostItTitle->text());
-        },
-        [this] { RefreshParagObject(); });
+    // Stored at each change and shown after a pause in typing, like the author.
+    EditNote(
+        this, FBrickVal,
+        [this](TXMLTag *note) {
+            QxSettings::Write(*FTopic->FParentSite, note, kRowPostIt_Title,
+                              edtPostItTitle->text());
+        },
+        edtPostItTitle);
 }
 
 // Cards
@@ -633,5 +652,7 @@
             QxSettings::Write(*FTopic->FParentSite, FBrickVal, kRowLinks_ButtonText,
                               edtParaLinkListButtonText->text());
         },
-        [this] { RefreshParagObject(); });
-}
+        // The text is on the brick itself, so EditNote does not fit, but the page waits for a
+        // pause in typing in the same way.
+        PageUpdateOf(this, edtParaLinkListButtonText));
+}
